The country file tests check the text that a load leaves in `CountryTable`, but not what the table then answers when asked for a prefix, a whole call or a primary prefix. Call signs are resolved through those answers, so a load could keep correct lists and still point to the wrong country or entry. Please cover prefixes shared by two countries or listed in several forms, "=" calls, and a primary prefix that two headers carry. Also check that answers from an earlier file are gone after another file is loaded and after a failed load.

The load has two results in the table. One is raw text, which `header` and `prefixes` return. The other is the set of indexes behind `prefixHits`, `wholeCallHits` and `findPrimaryPrefix`, which `country_table.h` describes as the way to resolve a call sign without scanning every list. The checks around `prefixes(3)` to `prefixes(5)` compare only the text, so they say nothing about whether the indexes agree with it.

That matters because the two can drift apart without any visible sign. If `prefixes(3)` still begins with `,T6,YA,` but `prefixHits("YA")` finds nothing or names another country, the present comparison passes. The wrong result would then appear only in whatever lookup sits on top of the table. I want the load tests to fail at that point, because the load is what builds both.

The reload test has the same weakness in a sharper form. After the second load it checks that the size is 1 and that `worked.country(0)` is 0, and after the missing file it checks `table.empty()`, which the header defines through the header lines alone. An index that survived `clear` would satisfy those checks while still handing out country indices into an empty table. The caller would then use such an index to read a header that no longer exists.

The header states the contract closely enough to write expectations from it. `prefixHits` returns one hit per country in table order, each the country's best form, with plain before `(` before `[`, and it leaves out the `=` entries. `wholeCallHits` covers those. `findPrimaryPrefix` returns the first country whose field 8 matches exactly, or -1. I keep to these statements and do not assert behaviour that the header leaves open.

One open point is what the two hit functions return when nothing matches. They return a pointer, so a null pointer is the probable answer, but the comments do not say so. `HitCountries` therefore turns the result into a plain list of country indices and treats null and an empty vector alike. The tests then state which countries are found, and they do not fix a detail that the header does not promise.

A `Hit` also carries `marker`, the offset of the character that ends the entry. Writing literal offsets would be exact but hard to read, and they would need recounting whenever the sample text changes. `EntryText` instead cuts the list from the comma before the entry up to and including the marker. A wrong offset then shows up as wrong text, which also makes a failure message easy to understand.

The new test needs a small file of its own, because the shared prefix and the override forms have to be arranged deliberately. North's lines join to `,NO,SH[30],SH(16),SH,=T1EST(4),NX,`. The plain `SH` comes last on purpose: an index that kept the first entry it met would return the `[` form with marker 6, while the documented best form is plain with marker 20. `EntryText` gives `,SH[` in the first case and `,SH,` in the second, so the check separates them.

South has no plain `SH`. Its list is `,SO,SH[31],SH(17),=T1EST,`, with the ITU form ahead of the CQ form, so the expected hit is the `(` entry with marker 13 and the text `,SH(`. Together the two countries cover both steps of the ordering that matter here, plain before `(` and `(` before `[`. They also show that one country's better form does not suppress the other country's hit.

`T1EST` is a whole call in both countries, with a CQ zone override in North and plain in South. `wholeCallHits("T1EST")` must name countries 0 and 1, and `prefixHits("T1EST")` must find nothing, since an entry for one station must not act as a prefix for others. The reverse holds for `SH`, which is not a whole call. I also ask for `S` and `T1ES`, because the answers are defined for exact text and a partial match would be wrong.

For `searchList` I check that no `=` remains and that `,NX,` is still there, which is the entry directly after North's removed call. I could compare the complete string, but the header promises only the list without those entries and does not spell out the commas left around the gap. The looser check still catches a removal that swallows the neighbouring entry.

The third country, Again, repeats North's primary prefix `NO`. `findPrimaryPrefix("NO")` must give 0 and not 2, because the first country wins. `SH` appears in two prefix lists but in no header's field 8, so it must give -1. In the existing joining test I add the matching pair next to `first->primaryPrefix`: `LO` is found as country 1, although that country has an empty list, and `FB`, which is only listed, is not found.

For replacement, loading the same file again must still give exactly one hit for `A`. That alone cannot show that old answers disappear, because `A` is valid both before and after. So I load a second file holding only country `B`. The size would be 1 either way, but now `prefixHits("A")` must be empty and `findPrimaryPrefix("A")` must be -1, while `B` resolves to country 0. The missing file comes next, and after it `B` must be gone too.

I keep the existing checks as they are and put the new ones beside them, since the text comparisons remain useful when an index check fails: they tell whether the joining or the indexing went wrong. No production code has to change, because the expectations restate what `country_table.h` already documents. The implementation is probably in line with it, and if one of these checks fails, I would look at the indexing before touching the test.

@@ -1,6 +1,10 @@
 // The country file as read into the table: how lines join into countries, how header fields
-// are cut, and what a missing file leaves behind.
+// are cut, what the lookup indexes answer, and what a missing file leaves behind.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "country/country_info.h"
 #include "country/country_table.h"
@@ -10,6 +14,24 @@
 using namespace vexa::country;
 
 namespace {
+
+// The countries an index answer names, in its order; empty when nothing matched.
+std::vector<int> HitCountries(const std::vector<CountryTable::Hit>* hits)
+{
+    std::vector<int> countries;
+    if (hits != nullptr) {
+        for (const CountryTable::Hit& hit : *hits) countries.push_back(hit.country);
+    }
+    return countries;
+}
+
+// The prefix-list text from the comma before the hit's entry up to and including its marker.
+std::string EntryText(const CountryTable& table, const CountryTable::Hit& hit)
+{
+    const std::string& list = table.prefixes(static_cast<std::size_t>(hit.country));
+    const std::size_t comma = list.rfind(',', hit.marker - 1);
+    return list.substr(comma, hit.marker - comma + 1);
+}
 
 }  // namespace
 
@@ -52,6 +74,12 @@
     EXPECT_EQ(table.prefixes(3), ",T6,YA,\tTAB,\x80High:1:1:AS:0:0:0:HI:");
     EXPECT_EQ(table.prefixes(4), ",");
     EXPECT_EQ(table.prefixes(5), ",LA,");
+    // The prefix index follows the joined lists: a prefix from before the first header, one from
+    // a second continuation line and one that had a space in it. Lonely has no entry to find.
+    EXPECT_EQ(HitCountries(table.prefixHits("EARLY")), std::vector<int>{0});
+    EXPECT_EQ(HitCountries(table.prefixHits("AB")), std::vector<int>{2});
+    EXPECT_EQ(HitCountries(table.prefixHits("YA")), std::vector<int>{3});
+    EXPECT_TRUE(HitCountries(table.prefixHits("LO")).empty());
     // Last's primary prefix starts with '*', which the table reports as WAE-only. First's plain FA
     // is not.
     EXPECT_TRUE(table.isWaeOnly(5));
@@ -67,6 +95,10 @@
     EXPECT_DOUBLE_EQ(first->latitude, 50.0);
     EXPECT_DOUBLE_EQ(first->longitude, 8.0);  // the file's West-positive value, negated
     EXPECT_EQ(first->primaryPrefix, "FA");
+    // The header's prefix finds a country even when its list is empty; a merely listed one does not.
+    EXPECT_EQ(table.findPrimaryPrefix("FA"), 0);
+    EXPECT_EQ(table.findPrimaryPrefix("LO"), 1);
+    EXPECT_EQ(table.findPrimaryPrefix("FB"), -1);
 
     const auto shortHeader = GetCountryInfo(table, 4);
     ASSERT_TRUE(shortHeader);
@@ -79,6 +111,49 @@
     // Indices outside 0 to size-1 give no country info.
     EXPECT_FALSE(GetCountryInfo(table, -1));
     EXPECT_FALSE(GetCountryInfo(table, 6));
+}
+
+// The load also indexes the entries by prefix, by whole call ("=CALL") and by primary prefix.
+TEST(LoadCountryFile, IndexesPrefixesWholeCallsAndPrimaryPrefixes)
+{
+    vexa::test::TempDir dir;
+    // North and South share the prefix SH and the call T1EST. The best form of SH comes last in
+    // both lists: plain in North, the CQ zone override in South.
+    const std::string path = dir.write("cty.dat",
+                                       "North:  1:  2:  EU:  0:  0:  0:  NO:\n"
+                                       "    NO,SH[30],SH(16),SH,\n"
+                                       "    =T1EST(4),NX;\n"
+                                       "South:  3:  4:  AF:  0:  0:  0:  SO:\n"
+                                       "    SO,SH[31],SH(17),=T1EST;\n"
+                                       "Again:  5:  6:  AF:  0:  0:  0:  NO:\n"
+                                       "    AG;\n");
+    CountryTable table;
+    WorkedTables worked;
+    ASSERT_TRUE(LoadCountryFile(path, table, worked));
+
+    const auto* shared = table.prefixHits("SH");
+    ASSERT_EQ(HitCountries(shared), (std::vector<int>{0, 1}));
+    EXPECT_EQ(shared->at(0).form, EntryForm::Plain);
+    EXPECT_EQ(EntryText(table, shared->at(0)), ",SH,");
+    EXPECT_EQ(shared->at(1).form, EntryForm::CqZone);
+    EXPECT_EQ(EntryText(table, shared->at(1)), ",SH(");
+
+    const auto* calls = table.wholeCallHits("T1EST");
+    ASSERT_EQ(HitCountries(calls), (std::vector<int>{0, 1}));
+    EXPECT_EQ(EntryText(table, calls->at(0)), ",=T1EST(");
+    EXPECT_EQ(EntryText(table, calls->at(1)), ",=T1EST,");
+
+    // Neither index answers for the other's entries or for part of an entry.
+    EXPECT_TRUE(HitCountries(table.prefixHits("T1EST")).empty());
+    EXPECT_TRUE(HitCountries(table.prefixHits("S")).empty());
+    EXPECT_TRUE(HitCountries(table.wholeCallHits("SH")).empty());
+    EXPECT_TRUE(HitCountries(table.wholeCallHits("T1ES")).empty());
+    // The search list loses the whole call but keeps the entry after it.
+    EXPECT_EQ(table.searchList(0).find('='), std::string::npos);
+    EXPECT_NE(table.searchList(0).find(",NX,"), std::string::npos);
+
+    EXPECT_EQ(table.findPrimaryPrefix("NO"), 0);  // Again has it too, but comes later
+    EXPECT_EQ(table.findPrimaryPrefix("SH"), -1);
 }
 
 // Loading again over filled tables starts them afresh. A failed load clears both rather than
@@ -95,9 +170,19 @@
     EXPECT_EQ(table.size(), 1u);
     // The count recorded before the reload is gone.
     EXPECT_EQ(worked.country(0), 0u);
+    EXPECT_EQ(HitCountries(table.prefixHits("A")), std::vector<int>{0});
+
+    // With another file, the answers of the earlier one are gone.
+    ASSERT_TRUE(LoadCountryFile(dir.write("other.dat", "B:1:2:EU:0:0:0:B:\n  B;\n"), table, worked));
+    EXPECT_TRUE(HitCountries(table.prefixHits("A")).empty());
+    EXPECT_EQ(table.findPrimaryPrefix("A"), -1);
+    EXPECT_EQ(HitCountries(table.prefixHits("B")), std::vector<int>{0});
+    EXPECT_EQ(table.findPrimaryPrefix("B"), 0);
 
     EXPECT_FALSE(LoadCountryFile(dir.file("none.dat"), table, worked));
     EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(HitCountries(table.prefixHits("B")).empty());
+    EXPECT_EQ(table.findPrimaryPrefix("B"), -1);
     EXPECT_FALSE(worked.sized());
     EXPECT_EQ(worked.countryCount(), 0u);
 }
